With two or more hosts, the ib_write judgement looks for the output files of a host pair as if the writing host had the same RDMA devices as the destination. When the two hosts have different active devices, the files named after the writer's own devices are never opened, so a slow or broken pair goes unnoticed. Judge each host pair by the active devices recorded for each side, in the order of those records. Files named after a device that the writer's record does not list should no longer count. A host without a record should still end the judgement when its turn as destination comes. The single-host judgement stays as it is.

For each destination, `_post_run` reads the "RDMA Active device" record of `dst` and passes that one list to `analysed_pairs`. That function uses the same list for the server loop and for the client loop. The resulting client device names therefore always come from the destination, although the client is the source host `src`. The comment above the source loop admits this: files of other names are not looked at.

The assumption holds only when all hosts number their active devices identically. The planning side does not share it, because `host_pair_device_pairs` takes the client devices and the server devices as two separate lists. With differing hosts, the run therefore most likely writes files that the judgement never opens. A missing file is probably passed over silently, since not every host pair needs to have run, so the gap would show up as a test that looks healthy.

Take node1 with the record dev0, dev1 and node2 with the record dev2, dev3, in host memory. With node1 as `dst` and node2 as `src`, the present lines build the names dev0_to_dev0, dev1_to_dev0, dev0_to_dev1 and dev1_to_dev1. The files a run would leave are dev2_to_dev0, dev3_to_dev0, dev2_to_dev1 and dev3_to_dev1, so none of the four matches. With the client loop fed from node2's record, the four names built are exactly those files. If both hosts record dev0, dev1, the old and the new names are the same and come in the same order.

The natural fix is to give `analysed_pairs` two lists, `server_devices` and `client_devices`, and leave its loop order alone. I considered listing the directory of each host pair and judging whatever lies there. That would require parsing device and GPU names back out of file names, and it would also pick up files left over from earlier runs. I also considered adding the source's devices to the destination's list. That would keep looking for names that the source cannot have produced, so I prefer the exact list.

Both records are now needed inside the source loop, and calling `find_host_record(detailed_log(), ...)` there would read the whole log once per host pair. Instead, I read the log once before the destination loop and keep a map from host to devices, filled by a small helper. The records come from a pre-check that precedes the test, so one reading at the start should be enough. The map holds an entry only for a host that has a record, which keeps "no record" distinct from an empty list.

A missing record needs care. Today a destination without one fails at its own turn, after the destinations before it have been judged. Suppose node3 is last in the list and has no record: node1 and node2 are still judged, and then node3 ends the judgement. Failing as soon as node3 appears as a source would lose the later findings for node1 and everything for node2. So for a source without a record I keep the destination's devices, as now, and let the failure come at the source's own turn as destination, with the same `missing_device_text`.

The single-host branch calls `analysed_pairs` too and must follow the new parameters. Both ends are the local host there, so it passes the same list twice with `distinct` set to true, and a device is still not paired with itself. I store the result of `find_local_active_dev()` in a local first, so that it is still called only once.

A test should give two hosts disjoint device records, place a slow output file named after the source's device, and expect the problem under the destination. A second case should place a file named after a device that only the destination has and expect it to be ignored. A third should leave the last host without a record and check that the earlier destinations' problems are still logged before the failure. When the two records list the same devices in a different order, the client loop now follows the source's order, so problems can appear in a different sequence.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/file_io.h"
@@ -78,13 +79,28 @@
             fmt::format("带宽异常:{},{},->,{},{},", src, sd, dst, dd), slow_end};
 }
 
-// The device pairs the files may hold: every ordered pair of the devices (`distinct`: without a
-// device paired with itself), server device first, then client device, server GPU, client GPU.
-std::vector<Device_Pair> analysed_pairs(const std::vector<std::string> &devices, const std::vector<std::string> &gpus,
-                                        bool distinct) {
+using Host_Devices = std::map<std::string, std::vector<std::string>>;
+
+// The active RDMA devices of the hosts as the detailed log records them; a host without a record
+// has no entry.
+Host_Devices recorded_devices(const std::string &log_text, const std::vector<std::string> &hosts) {
+    Host_Devices devices;
+    for (const auto &host : hosts) {
+        auto found = find_host_record(log_text, host, "RDMA Active device");
+        if (found) devices.emplace(host, std::move(*found));
+    }
+    return devices;
+}
+
+// The device pairs the files may hold: every server device with every client device (`distinct`:
+// without a device paired with itself), server device first, then client device, server GPU,
+// client GPU.
+std::vector<Device_Pair> analysed_pairs(const std::vector<std::string> &server_devices,
+                                        const std::vector<std::string> &client_devices,
+                                        const std::vector<std::string> &gpus, bool distinct) {
     std::vector<Device_Pair> pairs;
-    for (const auto &server : devices)
-        for (const auto &client : devices) {
+    for (const auto &server : server_devices)
+        for (const auto &client : client_devices) {
             if (distinct && client == server) continue;
             for (const auto &server_gpu : gpus)
                 for (const auto &client_gpu : gpus) pairs.push_back({client, server, server_gpu, client_gpu, 0});
@@ -168,22 +184,27 @@
 
         if (single_test()) {
             const std::string local = host_list.front();
-            for (const auto &pair : analysed_pairs(find_local_active_dev(), gpus, true)) {
+            const std::vector<std::string> devices = find_local_active_dev();
+            for (const auto &pair : analysed_pairs(devices, devices, gpus, true)) {
                 const std::string name = pair_file_name(pair);
                 judge(fmt::format("{}/{}/{}", log_dir, local, name), name + " Done", local_words(pair, gpu, limit),
                       true, pair_figure(local, local, pair_devices(pair, gpu)));
             }
             close_host(local);
         } else {
+            const Host_Devices recorded = recorded_devices(detailed_log(), host_list);
             for (const auto &dst : host_list) {
-                const auto found = find_host_record(detailed_log(), dst, "RDMA Active device");
-                if (!found) fail(missing_device_text(dst));
-                logger.logf(DEBUG, "找到本机{}的RDMA Active device为{}", dst, format_list(*found));
-                // The source's devices are taken to be the destination's: files of other names
-                // are not looked at.
+                const auto written = recorded.find(dst);
+                if (written == recorded.end()) fail(missing_device_text(dst));
+                const auto &server_devices = written->second;
+                logger.logf(DEBUG, "找到本机{}的RDMA Active device为{}", dst, format_list(server_devices));
                 for (const auto &src : host_list) {
                     if (src == dst) continue;
-                    for (const auto &pair : analysed_pairs(*found, gpus, false)) {
+                    // A source without a record ends the judgement at its own turn as destination;
+                    // until then its devices are taken to be the destination's.
+                    const auto writer = recorded.find(src);
+                    const auto &client_devices = writer == recorded.end() ? server_devices : writer->second;
+                    for (const auto &pair : analysed_pairs(server_devices, client_devices, gpus, false)) {
                         const std::string output_file =
                             fmt::format("{}/{}/{}/{}", log_dir, dst, src, pair_file_name(pair));
                         judge(output_file, pair_label(pair, src, dst) + " Done",
